Preparing a loaded rich text for editing reformats each paragraph's fragments while still walking them. When a reformatted fragment comes to match its neighbour, the walk can lose its place and leave later text in point sizes or without a colour. Every fragment and paragraph is also a separate change to the document, as is each step of applying the default format. An empty paragraph in the automatic colour stays colourless, so text typed there does not match the rest.

All text must be converted reliably. Empty paragraphs should get the automatic red too. Each preparation, and each default formatting, should count as one document change and one undo step.

PrepareForEditing turns what the RTF reader leaves into what the editor works with. The reader keeps font sizes in points and gives no foreground to text in the automatic colour. The function therefore replaces point sizes with pixel sizes and gives colourless text the colour from RTF_AUTOMATIC_TEXT_COLOUR. It does this in a nested loop over blocks and fragments, and it calls setCharFormat on a cursor inside the very loop that iterates the fragments.

That inner loop is the real problem. QTextBlock's iterator points into the document's internal fragment map, and setCharFormat changes that map. When the newly formatted range has the same format as the text directly before it, Qt joins the two fragments and drops the second one. The dropped fragment is the one the iterator stands on, so the following ++it advances from an entry that no longer belongs to the map.

This does not need exotic input. Take a paragraph with three runs, all 12 points in the same face: "A" in the automatic colour, "B" in an explicit red, and "C" in bold. Under the present lines, "A" becomes 16 pixels and red. "B" has a point size, so it is converted as well and becomes 16 pixels and red. The two formats are now equal, Qt joins them, and the iterator is left on a removed fragment. Whether "C" is still reached depends on Qt's internals, and it can stay at 12 points without a foreground.

The cure is to finish reading before writing. I first walk the whole document without touching it and record each range that needs a new format, together with that complete format. Only then do I apply the records. setCharFormat and setBlockCharFormat change no text, so the positions recorded in the first pass remain valid throughout the second.

With the same paragraph, the first pass sees three fragments at positions 0, 1 and 2. "A" and "B" give equal target formats and touch each other, so they become one range from 0 to 2. "C" becomes its own range from 2 to 3, at 16 pixels, red and bold. The second pass sets both ranges, and any joining that Qt does then happens when no iterator is alive.

Joining equal ranges while planning cannot reach across paragraphs. The paragraph separator takes up one position that no fragment covers, so the last range of one block never ends where the first range of the next begins. The comparison uses the complete target format, so two neighbouring runs share a range only if they would receive exactly the same setCharFormat call anyway.

I considered keeping the single loop and fetching a fresh iterator after each change. That means finding the place again by position within every paragraph, and its correctness would still hang on how Qt joins fragments. Using mergeCharFormat is no way out either, because a merge adds properties but cannot remove the point size. The existing comment says so, and that reason still holds, so the apply step keeps setting the whole format.

The second weakness is the number of separate changes. Each setCharFormat and setBlockCharFormat is at present an edit of its own, with its own notification and layout update once the document has a layout, and its own entry in the undo history. A text with 300 fragments to convert goes through at least 300 such rounds. A small guard that calls beginEditBlock and endEditBlock makes the whole apply step one change. If the plan is empty, the function returns before opening a block, so a document that already suits the editor reports no change from this step.

ApplyDefaultFormat has the same pattern on a smaller scale: a character merge, a block merge and a block character format, one after the other. I put these three under the same guard. The guard has to end before clearUndoRedoStacks and setModified(false), because closing the block is what records the edit and marks the document modified. An inner scope gives that order, and it also closes the block while the replacing flag is still set.

That flag matters because IsReplacing tells the editor that the changes arriving are not the user's. The Replacing guard currently resets the flag to false whatever it was before, and its comment forbids overlapping guards. Clear works around this by closing its guard before it calls ApplyDefaultFormat. If the guard remembers the earlier value and restores it, guards can nest, and Clear can hold the flag over both the clearing and the formatting as the single replacement it is. The cleared signal must still go out after that scope, when the flag is down again, as it does today.

The third gap is the empty paragraph. It has no fragments, so only its block character format says how typed text will look, and the present lines convert the size there but ignore the colour. An empty paragraph of 14 points in the automatic colour comes out today at 19 pixels with no foreground. With the new lines it comes out at 19 pixels in red. I limit the colour to paragraphs without fragments, because in other paragraphs typed text takes its format from the characters already there. For those, the block character format keeps getting the size conversion alone.

The colour on empty paragraphs can be noticed by callers, since a later save probably writes red for such a paragraph where it wrote nothing before. That agrees with what already happens to colourless text, which becomes an explicit red on loading. An explicit colour on an empty paragraph is left alone, because only a missing ForegroundBrush property triggers the change.

The default font needs one small correction in the same spirit. The function calls setDefaultFont even when the font already has a pixel size and nothing about it changed, and this makes Qt lay out an already laid out document again. I move the call inside the pixelSize() <= 0 test. The resulting font is the same either way, and the planning step still uses it as the fallback for sizes.

Tests should pin down the three-run paragraph first: after PrepareForEditing, no fragment has a FontPointSize, and all of them have 16 pixels and a red foreground, with "C" still bold. A second case is an empty paragraph between two filled ones, checked for its pixel size and its colour, plus one whose explicit colour must survive. A third prepares a document whose default font is already in pixels and counts contentsChanged, which should come once, and not at all on a second run. For Clear, a slot on contentsChanged should find IsReplacing true each time, and a slot on cleared should find it false.

@@ -5,6 +5,9 @@
  * the protected flag and the QTextDocument's own modified flag. Loading never changes the path, so
  * SetFilePath must come before Load for a Word document to be recognised as the own file; SaveTo
  * moves the path after a successful write. Failures go out through report.
+ *
+ * What the reader gives is made ready for the editor in two passes: the first only reads the text
+ * and notes the formats to change, the second sets them all within one edit block.
  */
 #include "model/RichTextDocument.h"
 
@@ -31,6 +34,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -38,20 +42,134 @@
 constexpr int kDefaultLineSpacing = 12; // 180 twips
 constexpr COLORREF kRed = 0x0000FF;
 
-// Sets a flag while it lives.
+// Sets a flag while it lives and then gives it back its earlier value. Guards on one flag may
+// therefore nest: the flag stays set until the outermost one ends.
 class Replacing
 {
 public:
-    explicit Replacing(bool& flag) : m_flag(flag) { m_flag = true; }
-    // The flag is set to false, not back to its earlier value, so two guards on one flag must not
-    // overlap: the inner one would end the outer one's effect.
-    ~Replacing() { m_flag = false; }
+    explicit Replacing(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~Replacing() { m_flag = m_before; }
     Replacing(const Replacing&) = delete;
     Replacing& operator=(const Replacing&) = delete;
 
 private:
     bool& m_flag;
+    const bool m_before;
 };
+
+// Holds the changes of a document together while it lives: layout and listeners hear of them once,
+// when it ends, and undo takes them back in one step.
+class EditBlock
+{
+public:
+    explicit EditBlock(QTextDocument* doc) : m_cursor(doc) { m_cursor.beginEditBlock(); }
+    ~EditBlock() { m_cursor.endEditBlock(); }
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    QTextCursor m_cursor;
+};
+
+// ---- making a text ready for the editor
+
+// Characters from start up to, not including, end, and the whole format they are to have.
+struct TextSpan
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// The paragraph that starts at position, and the character format its block is to have.
+struct ParagraphFormat
+{
+    int position;
+    QTextCharFormat format;
+};
+
+// The formats to set in a document. Setting them moves no text, so the positions stay right while
+// the plan is carried out.
+struct EditingPlan
+{
+    std::vector<TextSpan> text;
+    std::vector<ParagraphFormat> paragraphs;
+};
+
+// Turns a format into one the editor works with: a point size becomes the pixel size it is
+// rendered at and, if colour is true, a missing colour becomes the one the pages draw such text
+// in. False when there was nothing to change.
+bool ToEditingFormat(QTextCharFormat& f, const QFont& fallback, bool colour)
+{
+    bool changed = false;
+    if (f.hasProperty(QTextFormat::FontPointSize)) {
+        const int pixels = CRichTextDocument::PixelSizeOf(f, fallback);
+        f.clearProperty(QTextFormat::FontPointSize);
+        CRichTextDocument::SetPixelSize(f, pixels);
+        changed = true;
+    }
+    if (colour && !f.hasProperty(QTextFormat::ForegroundBrush)) {
+        f.setForeground(ColorRefToQColor(RTF_AUTOMATIC_TEXT_COLOUR));
+        changed = true;
+    }
+    return changed;
+}
+
+// Notes the spans of one paragraph that need another format.
+void PlanParagraphText(const QTextBlock& block, const QFont& fallback, std::vector<TextSpan>& spans)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        QTextCharFormat f = fragment.charFormat();
+        if (!ToEditingFormat(f, fallback, true))
+            continue;
+        const int start = fragment.position();
+        const int end = start + fragment.length();
+        // Neighbours that end up alike, such as automatic and explicit red, make one span. Spans
+        // never join across paragraphs, because the separator lies between them.
+        if (!spans.empty() && spans.back().end == start && spans.back().format == f)
+            spans.back().end = end;
+        else
+            spans.push_back({start, end, f});
+    }
+}
+
+// Reads the document only. Setting a format can join fragments, which would pull the fragment
+// from under the iterator that stands on it.
+EditingPlan PlanForEditing(const QTextDocument& doc, const QFont& fallback)
+{
+    EditingPlan plan;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        PlanParagraphText(block, fallback, plan.text);
+        // An empty paragraph has no fragments: the block's character format alone says how text
+        // typed into it looks, so it needs the colour as well as the size.
+        const bool empty = block.begin().atEnd();
+        QTextCharFormat f = block.charFormat();
+        if (ToEditingFormat(f, fallback, empty))
+            plan.paragraphs.push_back({block.position(), f});
+    }
+    return plan;
+}
+
+// Carries a plan out as one change; an empty plan leaves the document untouched.
+void ApplyPlan(const EditingPlan& plan, QTextDocument* doc)
+{
+    if (plan.text.empty() && plan.paragraphs.empty())
+        return;
+    const EditBlock edit(doc);
+    QTextCursor cursor(doc);
+    for (const TextSpan& span : plan.text) {
+        cursor.setPosition(span.start);
+        cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        // The whole format is set, not merged: a merge adds properties but cannot take the point
+        // size away.
+        cursor.setCharFormat(span.format);
+    }
+    for (const ParagraphFormat& paragraph : plan.paragraphs) {
+        cursor.setPosition(paragraph.position);
+        cursor.setBlockCharFormat(paragraph.format);
+    }
+}
 
 } // namespace
 
@@ -115,19 +233,22 @@
     QFont font(LoadStr(TextId::kTableFontFace));
     font.setPixelSize(kDefaultPixelSize);
     m_pText->setDefaultFont(font);
-    const QTextCharFormat cf = DefaultCharFormat();
-    QTextCursor cursor(m_pText);
-    cursor.select(QTextCursor::Document);
-    cursor.mergeCharFormat(cf);
-    QTextBlockFormat bf;
-    bf.setLineHeight(kDefaultLineSpacing, QTextBlockFormat::MinimumHeight);
-    bf.setTabPositions({});
-    cursor.mergeBlockFormat(bf);
-    // The merge above reaches existing characters; this format is what text typed into an empty
-    // paragraph starts with.
-    cursor.setBlockCharFormat(cf);
-    // The formatting steps above are edits themselves, so the undo history and the modified flag
-    // are reset after them.
+    {
+        const EditBlock edit(m_pText);
+        const QTextCharFormat cf = DefaultCharFormat();
+        QTextCursor cursor(m_pText);
+        cursor.select(QTextCursor::Document);
+        cursor.mergeCharFormat(cf);
+        QTextBlockFormat bf;
+        bf.setLineHeight(kDefaultLineSpacing, QTextBlockFormat::MinimumHeight);
+        bf.setTabPositions({});
+        cursor.mergeBlockFormat(bf);
+        // The merge above reaches existing characters; this format is what text typed into an
+        // empty paragraph starts with.
+        cursor.setBlockCharFormat(cf);
+    }
+    // The formatting is an edit itself, recorded when its block ends, so the undo history and the
+    // modified flag are reset after that.
     m_pText->clearUndoRedoStacks();
     m_pText->setModified(false);
 }
@@ -135,54 +256,26 @@
 void CRichTextDocument::Clear()
 {
     {
-        // This scope ends before ApplyDefaultFormat, which sets and clears the same flag with its
-        // own guard.
+        // Emptying and formatting are one replacement; the guard within ApplyDefaultFormat leaves
+        // the flag set. The scope ends before the signal, whose receivers may edit the text.
         const Replacing replacing(m_bReplacing);
         m_pText->clear();
-    }
-    ApplyDefaultFormat();
+        ApplyDefaultFormat();
+    }
     emit cleared();
 }
 
 void CRichTextDocument::PrepareForEditing(QTextDocument* doc)
 {
     QFont font = doc->defaultFont();
-    if (font.pixelSize() <= 0)
+    // Set only when it changes, because setting it lays the whole text out again.
+    if (font.pixelSize() <= 0) {
         font.setPixelSize(std::max(1, qRound(font.pointSizeF() * 4 / 3)));
-    doc->setDefaultFont(font);
-    QTextCursor cursor(doc);
-    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            QTextCharFormat f = fragment.charFormat();
-            const bool automatic = !f.hasProperty(QTextFormat::ForegroundBrush);
-            // A fragment is left alone when it has no point size and has a colour of its own.
-            if (!f.hasProperty(QTextFormat::FontPointSize) && !automatic)
-                continue;
-            if (f.hasProperty(QTextFormat::FontPointSize)) {
-                const int pixels = PixelSizeOf(f, font);
-                f.clearProperty(QTextFormat::FontPointSize);
-                SetPixelSize(f, pixels);
-            }
-            if (automatic)
-                f.setForeground(ColorRefToQColor(RTF_AUTOMATIC_TEXT_COLOUR)); // as the pages draw it
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            // The whole format is set, not merged: a merge adds properties but cannot take the
-            // point size away.
-            cursor.setCharFormat(f);
-        }
-        // An empty paragraph has no fragments, so its size is found in the block's character
-        // format alone.
-        QTextCharFormat bcf = block.charFormat();
-        if (bcf.hasProperty(QTextFormat::FontPointSize)) {
-            const int pixels = PixelSizeOf(bcf, font);
-            bcf.clearProperty(QTextFormat::FontPointSize);
-            SetPixelSize(bcf, pixels);
-            cursor.setPosition(block.position());
-            cursor.setBlockCharFormat(bcf);
-        }
-    }
+        doc->setDefaultFont(font);
+    }
+    // The plan is complete before the first format is set, so no iterator is alive by then.
+    const EditingPlan plan = PlanForEditing(*doc, font);
+    ApplyPlan(plan, doc);
 }
 
 // ---- files
